When storeys are saved as separate files, the overall progress bar does not show how far the work has come. With two models, each model's own progress dialog closes with the bar at about half. With three or four storeys in one model it stops a few per cent short, and with very many storeys it does not move after reading. A storey whose marking is cancelled also leaves the bar behind for the storeys after it. For each model that has storeys, the bar should reach 100 per cent when its last storey is written, whatever the number of models or storeys.

The storey workflow divides the overall bar with `modelShare`, which is 50 divided by the number of models. That value is the weight of the reading stage, and it is also the budget that the model's storeys share. The scheme only makes sense if all models share a single bar, but inside the loop over the models each turn calls `ProgressBar::resetStages()` and opens its own `ShownProgress`. The bar therefore starts from zero for every model, while the weights still assume that the other models use part of it.

Two models with one storey each show the effect. `modelShare` is 25, so reading has weight 25, and `storeyShare` is also 25. Marking then gets `shareOf(25, 20)`, which is 5, and writing gets `shareOf(25, 80)`, which is 20. The three weights add up to 50, so each dialog closes with a half-filled bar although its model is finished. From 51 models on, the integer division gives 0 and no stage has any weight at all.

The second cause is rounding, and it already appears with a single model. `storeyShare` is a truncated quotient, and `shareOf` truncates again for each of the two stages. With three storeys, `storeyShare` is 16, marking gets 3 and writing gets 12, so the storeys cover 45 of the 50 per cent they should cover and the bar ends at 95. With four storeys the result is 94. With 60 storeys, `storeyShare` is 0 and the bar stays at 50 through all the marking and writing, which is probably the longest part of such a run.

The third cause is the `continue` after `markOutput` answers false. The writing stage of that storey never starts, so its weight is never added. `ProgressBar::startStage` is documented to place a stage after the stages before it, so every later storey sits too low on the bar. With two storeys and the first one cancelled, the started weights are 50, 5, 5 and 20, and the bar ends at 80 although the second storey has been written completely.

Removing only the division by the number of models would cure the first cause and leave the other two. Rounding each share up instead of down would overshoot 100 with many storeys, and handing the remainder to the last storey would still leave 60 storeys with a motionless bar until the very end. All of these approaches add up shares that have already been rounded, and that is where the error comes from.

I prefer to work with end positions. `storeyStageEnd` computes where the bar stands once a given percentage of the storey at an index is done, directly from the whole distance covered so far, and it rounds only once. A small class, `StagesByEnd`, remembers the position that the started stages have reached and passes the difference to `ProgressBar::startStage` as the weight. Rounding errors cannot accumulate this way, because each end is computed independently of the ones before it.

With three storeys in one model, the ends are 53, 66, 70, 83, 86 and 100 after reading ends at 50. The corresponding weights are 3, 13, 4, 13, 3 and 14, which add up to exactly 50. With 60 storeys many single stages still have weight 0, because there are more stages than whole per cents, but the ends keep rising across the run and the last one is 100. A weight of 0 is nothing new for the progress bar, since the present arithmetic already produces it in that situation.

The cancelled storey needs no special handling. When the first of two storeys is abandoned during marking, the reached position is 55. Marking of the second storey ends at 80, so it gets weight 25 and covers the unused writing share as well, and its writing then ends at 100. If the last storey is the one abandoned, the bar stops within its marking stage, which is right because that file was not written.

The storey index has to advance even when the body leaves through `continue`. I compute both ends at the top of the loop body, right after the check for an empty `pending`, and increment the index there. Passing `storeys.size()` as the count is safe, because the loop body only runs when there is at least one storey. The function therefore needs no guard against zero, unlike the present expression for `storeyShare`, which has to replace an empty set by 1.

Dropping `modelShare` also removes a division that would fail for an empty set of models. The dialog probably never lets such a set get that far, so I count this as a side benefit and not as the reason for the change. A model without storeys still ends with its reading stage at 50. Its reading stage starts before its storeys are determined, and there is no output whose progress could fill the rest.

The common cases must not shift. One model with one storey gets the weights 50, 10 and 40 today and gets the same from the new ends 50, 60 and 100. With two storeys the weights after reading are 5, 20, 5 and 20 both before and after. The stage titles, the file titles and the order of resetting the stages before opening the dialog also stay as they are. The constructor of `StagesByEnd` does the reset, so it has to be declared before `ShownProgress`.

Because `storeyStageEnd` is pure arithmetic, I make it `constexpr` and pin its important values with `static_assert`: the marking and writing ends of a single storey, and the final 100 for 3 and for 60 storeys. A workflow test should save two models with one storey each and check that both turns reach 100. Another should use a scripted model whose first marking is cancelled, and check that the last storey's writing still ends at 100.

@@ -14,10 +14,40 @@
 
 constexpr const char* kOutputNameKey = "generated";
 
-// A stage's share of the overall bar: part per cent of the whole, cut to a whole number.
-std::int32_t shareOf(std::int32_t whole, std::int32_t part) {
-    return static_cast<std::int32_t>(static_cast<float>(whole) * static_cast<float>(part) / 100.0f);
+// The overall bar of one model whose storeys are saved: reading ends at the half, the storeys have equal parts of
+// the rest, and marking takes the first 20 per cent of a storey's part.
+constexpr std::int32_t kReadingEnd = 50;
+constexpr std::int32_t kBarEnd = 100;
+constexpr std::int32_t kMarkingPercent = 20;
+
+// Where the overall bar stands once percent per cent of the storey at index (from 0) of count storeys is done.
+// Cut to a whole number only here, from the whole way to that point: shares that are cut one by one and then
+// added up would end short of the bar's end.
+constexpr std::int32_t storeyStageEnd(std::size_t index, std::size_t count, std::int32_t percent) {
+    const std::int64_t done = static_cast<std::int64_t>(index) * 100 + percent;
+    const std::int64_t all = static_cast<std::int64_t>(count) * 100;
+    return kReadingEnd + static_cast<std::int32_t>((kBarEnd - kReadingEnd) * done / all);
 }
+static_assert(storeyStageEnd(0, 1, kMarkingPercent) == 60);
+static_assert(storeyStageEnd(0, 1, 100) == kBarEnd);
+static_assert(storeyStageEnd(2, 3, 100) == kBarEnd);
+static_assert(storeyStageEnd(59, 60, 100) == kBarEnd);
+
+// Starts the stages of one model's turn by the place on the overall bar where each ends. A stage that was never
+// started, because its output was cancelled, is covered by the next one, so that later stages still end in
+// their places.
+class StagesByEnd {
+public:
+    StagesByEnd() { ProgressBar::resetStages(); }
+    void startUpTo(std::int32_t end, std::u16string title) {
+        ProgressBar::startStage(end - reached_, std::move(title));
+        reached_ = end;
+    }
+
+private:
+    // Where the last started stage ends.
+    std::int32_t reached_ = 0;
+};
 
 // The progress dialog of one model's turn: closed however the turn ends, also by an exception, so that the
 // next turn can open it again.
@@ -90,13 +120,13 @@
     const std::vector<std::u16string> paths = storeyOutputNames(models);
     if (anyFileExists(paths) && !confirmOverwrite()) return;
     std::deque<std::u16string> pending(paths.begin(), paths.end());
-    const std::int32_t modelShare = 50 / static_cast<std::int32_t>(models.size());
 
     for (HostId modelId : models) {
         const std::u16string& source = modelPaths[modelId];
-        ProgressBar::resetStages();
+        // Each model has a dialog of its own, so its stages have the whole bar, however many models there are.
+        StagesByEnd stages;
         const ShownProgress progress(text("progress_dialog_name") + u" " + source);
-        ProgressBar::startStage(modelShare, text("reading_file"));
+        stages.startUpTo(kReadingEnd, text("reading_file"));
         std::unique_ptr<SourceModel> model = readSource(source);
         const std::vector<HostId> objects = getModelObjects(modelId);
         const std::set<HostId> storeys = getStoreys(objects);
@@ -107,9 +137,13 @@
             for (size_t i = 0; i < storeys.size() && !pending.empty(); ++i) pending.pop_front();
             continue;
         }
-        const std::int32_t storeyShare = modelShare / static_cast<std::int32_t>(storeys.empty() ? 1 : storeys.size());
+        std::size_t storeyIndex = 0;
         for (HostId storey : storeys) {
             if (pending.empty()) break;
+            // Counted on here, so that a storey cancelled below still has its place on the bar.
+            const std::int32_t markingEnd = storeyStageEnd(storeyIndex, storeys.size(), kMarkingPercent);
+            const std::int32_t writingEnd = storeyStageEnd(storeyIndex, storeys.size(), 100);
+            ++storeyIndex;
             std::vector<HostId> keptIds;
             std::vector<HostId> droppedIds;
             splitByStoreyVisibility(storey, objects, keptIds, droppedIds);
@@ -118,11 +152,11 @@
             const std::u16string output = pending.front();
             pending.pop_front();
             writeLastPath(userFolder, output, nullptr);
-            ProgressBar::startStage(shareOf(storeyShare, 20), text("deleting_entities_from"));
+            stages.startUpTo(markingEnd, text("deleting_entities_from"));
             ProgressBar::setFileTitle(output);
             if (!markOutput(*model, keep, drop)) continue;
             model->addEditedNote();
-            ProgressBar::startStage(shareOf(storeyShare, 80), text("exporting_file_as"));
+            stages.startUpTo(writingEnd, text("exporting_file_as"));
             ProgressBar::setFileTitle(output);
             model->write(output);
         }
